The command-line parser describes each option in several unconnected places. Its words stand in kOptions, what it uses up is decided in TakesNextArgument or TakesText, and a text option without its own case in TextField silently overwrites the system name. A slip in any of these compiles cleanly and misreads the command line.

Please keep an option's words and what it uses up together in one description. The build should refuse a missing or misplaced description, a repeated word, or a text option without a field of its own. Existing command lines must parse as they do today.

The knowledge about one option is scattered over this parser. kOptions maps a word to an Opt, TakesNextArgument lists the options that use up the next argument, and TakesText lists the three that collect a run of words. The main loop asks those two functions in turn, tests for kGraphics by name, and treats whatever is left as a flag.

The weakness is that these places have to agree and nothing checks that they do. Suppose a new option is meant to take a value, and its words go into kOptions but its enumerator is left out of TakesNextArgument. The loop then hands it to ApplyFlag, whose default does nothing, and the value typed after it is looked up as an argument in its own right. If that value is an ordinary word, it is skipped. The program compiles and the setting is quietly lost.

The text options have a worse failure. TextField names kUserName and kLocation, and its default stands for kBbsName. An enumerator added to TakesText without a case in TextField would therefore write the caller's words into system_name. The existing comment admits this, but a comment does not stop anyone.

The table has an awkwardness of its own. The array is declared with 40 entries and lists 37 words, so three entries are value-initialised with an empty word and kConfig. FindOption has to test each entry for an empty word, because otherwise a lone "-" would be taken for the configuration option. The declared size has no connection to the number of options, so it cannot reveal a forgotten one.

I want one row per option, holding the enumerator, what the option takes, and all its words. A new enum, Takes, has four values: kNothing, kValue, kText and kOptionalZero. The last is for graphics, which uses up the following argument only if its leading decimal value is 0. With that in the row, TakesNextArgument and TakesText have no reason to exist, and the loop can compare option->takes instead.

I considered keeping one entry per word and adding the Takes value to each entry. That is a smaller step, but the configuration option has five words, so its kind would be written five times and could differ between them. A row that owns its words cannot contradict itself in this way. The cost is that most rows leave some of the five word slots empty, which the lookup must tolerate.

I also considered putting a handler function in each row and dropping the Opt enum altogether. That would rewrite every conversion of a value, including the clamping and narrowing, for little gain in safety. The conversions are not what goes wrong here, so I leave ApplyValue alone and limit the work to classification and to the choice of text field.

The array takes its size from a new enumerator, kCount, and the rows follow the order of Opt. RowsFollowOpt checks at compile time that row i carries enumerator i. Too many rows are already an error, because the initialiser list is too long. Too few leave value-initialised rows at the end, which carry kConfig out of place, so the same check catches them. A row in the wrong position or given twice fails for the same reason.

WordsAreDistinct covers the words. It requires each row to have a first word, and each non-empty word to occur exactly once in the table. A repeated word matters because FindOption returns the first match, so the later row could not be reached by that word. The comparison is exact while the lookup ignores case, which is why the comment on words asks for capitals. All the present words are already written that way.

For the text options, I give kBbsName its own case and let the default of TextField return an empty span. TextRowsMatchFields then creates an OdControl during constant evaluation and requires a non-empty field for exactly those rows that say kText. This works because TextField only selects an array member, so it can be constexpr. The check also protects TakeText, which computes field.size() - 1 and would wrap to a huge limit for an empty field; its comment should name that guarantee.

One limit is worth stating. The compiler will not notice a kValue or kNothing row whose enumerator has no case in ApplyValue or ApplyFlag. The comment above Opt therefore tells the next person that a case is needed. I also give kPersonality an explicit case in ApplyFlag, so that its doing nothing reads as a decision rather than as a forgotten option that fell into the default.

Parsing itself must not move. For "-N -LOCAL", TakesNextArgument(kNode) is true at present, so "-LOCAL" goes to ApplyValue as the node's value and local mode stays off. With the rows, kNode has Takes::kValue and the same call is made with the same argument. For "-BBSNAME Night Owl -N 2", TakesText(kBbsName) is true now and the kText row gives the same result later, with system_name as the field in both cases. An option typed last that needs a value or text still reaches Missing(arg).

A lone "-" deserves separate attention. Today arg.substr(1) is empty, every entry fails either the empty test or the comparison, and FindOption returns nullptr. In the new form FindOption returns nullptr as soon as it sees that the word is empty, before it looks at any row. Because the word is never empty after that point, the unused slots cannot match it. "/cfg" still finds the configuration option, and "-NODE2" still finds nothing, since the whole word must match.

ParseCommandLine keeps its signature and its outcome, so od_parse_cmd_line, which passes it od_control and the start-up facts, needs no change. A test should pin down each of the 37 words with its effect, the lone "-" and "/", "-N -LOCAL", "-PERSONALITY" followed by an ordinary word, and "-G 0" against "-G 1". Each of the three text options should be shown to fill its own field and leave the other two alone. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into settings in two structures supplied by the caller, and prints
- * nothing itself. One loop looks each argument up in a table of option words; the kind of option
- * then decides what it uses up: one value, a run of words, an optional zero for graphics, or
+ * nothing itself. One loop looks each argument up in a table with one row per option, which also
+ * says what the option uses up: one value, a run of words, an optional zero for graphics, or
  * nothing more. Values are stored as they are met, so a repeated option replaces its earlier
  * value. Help or a missing value ends the loop at once with exit code 1, while a full pass returns
  * the default outcome, which lets start-up go on.
@@ -19,79 +19,107 @@
 namespace kit {
 namespace {
 
-// A new option needs its words in the table and, if it takes a value, an entry in
-// TakesNextArgument or TakesText. Apart from help and graphics, whatever neither of them lists is
-// applied as a flag.
+// A new option needs an enumerator before kCount, a row at the same position in kOptions, and a
+// case in the function that stores it: ApplyValue, TextField or ApplyFlag. The static_asserts
+// below refuse a missing or misplaced row, a word used twice and a text option without a field;
+// a case missing from ApplyValue or ApplyFlag they cannot see.
 enum class Opt {
   kConfig, kLocal, kBaud, kPort, kNode, kHelp, kPersonality, kMaxTime,
   kAddress, kIrq, kNoFossil, kNoFifo, kDropFile, kUserName, kTimeLeft,
   kSecurity, kLocation, kGraphics, kBbsName, kHandle, kSilent, kStdio,
   kUtf8, kCheck,
+  kCount,  // the number of options, not one itself
 };
 
-struct OptionWord {
-  std::string_view word;
+// What an option uses up after its own word.
+enum class Takes {
+  kNothing,       // a flag, or help, which ends the loop
+  kValue,         // the next argument, whatever it looks like: in "-N -LOCAL"
+                  // it is the node's value and local mode is not switched on
+  kText,          // the words up to the next known option
+  kOptionalZero,  // graphics: the next argument, if it reads as decimal 0
+};
+
+struct OptionRow {
   Opt opt;
+  Takes takes;
+  // In capitals, since WordsAreDistinct compares them exactly. Slots that an
+  // option does not need stay empty.
+  std::array<std::string_view, 5> words;
 };
 
-// The array is longer than its list: the 37 words below leave three entries value-initialised,
-// with an empty word and kConfig, the enumerator of value 0. A lookup has to skip them.
-constexpr std::array<OptionWord, 40> kOptions = {{
-    {"C", Opt::kConfig},         {"CONFIG", Opt::kConfig},
-    {"CONFIGFILE", Opt::kConfig}, {"CFGFILE", Opt::kConfig},
-    {"CFG", Opt::kConfig},       {"L", Opt::kLocal},
-    {"LOCAL", Opt::kLocal},      {"B", Opt::kBaud},
-    {"BPS", Opt::kBaud},         {"BAUD", Opt::kBaud},
-    {"P", Opt::kPort},           {"PORT", Opt::kPort},
-    {"N", Opt::kNode},           {"NODE", Opt::kNode},
-    {"?", Opt::kHelp},           {"H", Opt::kHelp},
-    {"HELP", Opt::kHelp},        {"PERSONALITY", Opt::kPersonality},
-    {"MAXTIME", Opt::kMaxTime},  {"ADDRESS", Opt::kAddress},
-    {"IRQ", Opt::kIrq},          {"NOFOSSIL", Opt::kNoFossil},
-    {"NOFIFO", Opt::kNoFifo},    {"D", Opt::kDropFile},
-    {"DROPFILE", Opt::kDropFile}, {"USERNAME", Opt::kUserName},
-    {"TIMELEFT", Opt::kTimeLeft}, {"SECURITY", Opt::kSecurity},
-    {"LOCATION", Opt::kLocation}, {"G", Opt::kGraphics},
-    {"GRAPHICS", Opt::kGraphics}, {"BBSNAME", Opt::kBbsName},
-    {"HANDLE", Opt::kHandle},    {"SILENT", Opt::kSilent},
+// One row per option, in the order of Opt.
+constexpr std::array<OptionRow, static_cast<std::size_t>(Opt::kCount)>
+    kOptions = {{
+    {Opt::kConfig, Takes::kValue,
+     {"C", "CONFIG", "CONFIGFILE", "CFGFILE", "CFG"}},
+    {Opt::kLocal, Takes::kNothing, {"L", "LOCAL"}},
+    {Opt::kBaud, Takes::kValue, {"B", "BPS", "BAUD"}},
+    {Opt::kPort, Takes::kValue, {"P", "PORT"}},
+    {Opt::kNode, Takes::kValue, {"N", "NODE"}},
+    {Opt::kHelp, Takes::kNothing, {"?", "H", "HELP"}},
+    {Opt::kPersonality, Takes::kNothing, {"PERSONALITY"}},
+    {Opt::kMaxTime, Takes::kValue, {"MAXTIME"}},
+    {Opt::kAddress, Takes::kValue, {"ADDRESS"}},
+    {Opt::kIrq, Takes::kValue, {"IRQ"}},
+    {Opt::kNoFossil, Takes::kNothing, {"NOFOSSIL"}},
+    {Opt::kNoFifo, Takes::kNothing, {"NOFIFO"}},
+    {Opt::kDropFile, Takes::kValue, {"D", "DROPFILE"}},
+    {Opt::kUserName, Takes::kText, {"USERNAME"}},
+    {Opt::kTimeLeft, Takes::kValue, {"TIMELEFT"}},
+    {Opt::kSecurity, Takes::kValue, {"SECURITY"}},
+    {Opt::kLocation, Takes::kText, {"LOCATION"}},
+    {Opt::kGraphics, Takes::kOptionalZero, {"G", "GRAPHICS"}},
+    {Opt::kBbsName, Takes::kText, {"BBSNAME"}},
+    {Opt::kHandle, Takes::kValue, {"HANDLE"}},
+    {Opt::kSilent, Takes::kNothing, {"SILENT"}},
     // Ours: the caller is on standard input/output; on a UTF-8 terminal.
-    {"STDIO", Opt::kStdio},      {"UTF8", Opt::kUtf8},
+    {Opt::kStdio, Takes::kNothing, {"STDIO"}},
+    {Opt::kUtf8, Takes::kNothing, {"UTF8"}},
     // Ours: report what start-up would do, and start nothing.
-    {"CHECK", Opt::kCheck},
+    {Opt::kCheck, Takes::kNothing, {"CHECK"}},
 }};
 
+// A table that is too short fails as well: its last rows are value-initialised
+// and carry kConfig, the enumerator of value 0, out of place.
+constexpr bool RowsFollowOpt() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    if (kOptions[i].opt != static_cast<Opt>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowOpt(), "kOptions needs one row per Opt, in its order");
+
+// Every row has a word, and no word occurs twice: the look-up takes the first
+// match, so the later one would never be found.
+constexpr bool WordsAreDistinct() {
+  for (const OptionRow& row : kOptions) {
+    if (row.words.front().empty()) return false;
+    for (const std::string_view word : row.words) {
+      std::ptrdiff_t uses = 0;
+      for (const OptionRow& other : kOptions) {
+        uses += std::count(other.words.begin(), other.words.end(), word);
+      }
+      if (!word.empty() && uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreDistinct(), "an option has no word, or a word is reused");
+
 // The option an argument names, if it is one ("-x" or "/x", any case).
-const OptionWord* FindOption(std::string_view arg) {
+const OptionRow* FindOption(std::string_view arg) {
   if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return nullptr;
   const std::string_view word = arg.substr(1);
-  for (const OptionWord& o : kOptions) {
-    // A lone "-" or "/" leaves an empty word, which without the empty test would match an unused
-    // entry and be taken for -CONFIG. The whole word must match, so "-node" is found but "-NODE2"
-    // is not.
-    if (!o.word.empty() && fixed_text::EqualIgnoringAsciiCase(o.word, word)) {
-      return &o;
+  // A lone "-" or "/" names no option, but would match the first empty slot.
+  if (word.empty()) return nullptr;
+  for (const OptionRow& row : kOptions) {
+    for (const std::string_view known : row.words) {
+      // The whole word must match, so "-node" is found but "-NODE2" is not.
+      if (fixed_text::EqualIgnoringAsciiCase(known, word)) return &row;
     }
   }
   return nullptr;
-}
-
-// These options use up the next argument whatever it looks like: in "-N -LOCAL" the second word
-// becomes the node's value and local mode is not switched on.
-bool TakesNextArgument(Opt opt) {
-  switch (opt) {
-    case Opt::kConfig: case Opt::kBaud: case Opt::kPort: case Opt::kNode:
-    case Opt::kMaxTime: case Opt::kAddress: case Opt::kIrq:
-    case Opt::kDropFile: case Opt::kTimeLeft: case Opt::kSecurity:
-    case Opt::kHandle:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool TakesText(Opt opt) {
-  return opt == Opt::kUserName || opt == Opt::kLocation ||
-         opt == Opt::kBbsName;
 }
 
 // -P: "COMn" is port n-1, anything else its decimal value.
@@ -162,21 +190,33 @@
     case Opt::kStdio: facts->use_stdio = true; break;
     case Opt::kUtf8: facts->utf8 = true; break;
     case Opt::kCheck: facts->check_setup = true; break;
-    // PERSONALITY ends here and sets nothing; an ordinary word typed after it is then passed over
-    // by the main loop.
+    // PERSONALITY sets nothing on purpose; an ordinary word typed after it is then passed over by
+    // the main loop.
+    case Opt::kPersonality: break;
     default: break;
   }
 }
 
-std::span<char> TextField(Opt opt, OdControl* od) {
+// The field a text option is stored in; empty for every other option.
+constexpr std::span<char> TextField(Opt opt, OdControl* od) {
   switch (opt) {
     case Opt::kUserName: return od->user_name;
     case Opt::kLocation: return od->user_location;
-    // This default stands for kBbsName. An option added to TakesText without a case here would
-    // overwrite the system name.
-    default: return od->system_name;
-  }
-}
+    case Opt::kBbsName: return od->system_name;
+    default: return {};
+  }
+}
+
+// The kText rows and the cases of TextField must name the same options.
+constexpr bool TextRowsMatchFields() {
+  OdControl od = {};
+  for (const OptionRow& row : kOptions) {
+    const bool has_field = !TextField(row.opt, &od).empty();
+    if (has_field != (row.takes == Takes::kText)) return false;
+  }
+  return true;
+}
+static_assert(TextRowsMatchFields(), "kText rows and TextField disagree");
 
 // Joins words up to the next known option into the field, with single
 // blanks, cut to the field's usable length. Returns the index of the first
@@ -184,8 +224,8 @@
 std::size_t TakeText(std::span<const std::string> args, std::size_t i,
                      std::span<char> field) {
   std::string text;
-  // One byte is held back for the NUL. The field must have at least one byte, as a size of 0 would
-  // wrap this to a huge limit.
+  // One byte is held back for the NUL. TextRowsMatchFields rules out an empty field, whose size of
+  // 0 would wrap this to a huge limit.
   const std::size_t usable = field.size() - 1;
   // "-BBSNAME Night Owl -N 2" stores "Night Owl" and returns the index of -N for the main loop. A
   // dashed word that is no known option is kept as text, and a known option directly after
@@ -255,19 +295,19 @@
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i++];
-    const OptionWord* option = FindOption(arg);
+    const OptionRow* option = FindOption(arg);
     if (option == nullptr) continue;  // a plain word
     const Opt opt = option->opt;
     if (opt == Opt::kHelp) return {1, CommandLineHelpText()};
-    if (TakesNextArgument(opt)) {
+    if (option->takes == Takes::kValue) {
       // The index has already moved past the option, so this catches an option typed last; without
       // it the next line would read beyond the span.
       if (i >= args.size()) return Missing(arg);
       ApplyValue(opt, args[i++], od, facts);
-    } else if (TakesText(opt)) {
+    } else if (option->takes == Takes::kText) {
       if (i >= args.size()) return Missing(arg);
       i = TakeText(args, i, TextField(opt, od));
-    } else if (opt == Opt::kGraphics) {
+    } else if (option->takes == Takes::kOptionalZero) {
       // "-G 0", "-G N" or "-G -LOCAL": a following argument whose leading
       // decimal value is 0 turns ANSI off and is used up.
       if (i < args.size() && LeadingDecimal(args[i]) == 0) {
